The X11 window message tests only send plain numbered messages to another client's window. Copy-data records sent to an X window have no coverage there, so a lost byte or a shortened number would go unnoticed. Cover delivery to an answering window and refusal for windows without one.

The handler behind Alpha answers kTriple with three times wParam and every other message with 0. A WM_COPYDATA message therefore gets 0 today whatever its record holds, and a test could not tell an intact record from a damaged one. The test itself sends only through x11::SendMessageTimeout, although WindowMessages.h also declares x11::SendCopyData for X windows. That function carries a 64-bit dwData and a block of arbitrary bytes, and neither is exercised here.

The child has to give an answer that depends on the whole record. Returning only the block's length would miss altered bytes, and comparing with a fixed record in the child would reduce every failure to a bare mismatch. Instead, I start the answer with dwData and append each data byte as the next lower eight bits. The expected value then reads as the record in hexadecimal, and a failure shows which part went wrong. The bytes go through unsigned char, because a signed 0xff would spread its sign over the bits above it.

The record I choose has dwData 0x1122334455 and the bytes 01, 00 and ff. This dwData needs more than 32 bits, the zero byte would expose a block treated as a C string, and ff would expose sign trouble. Five bytes of number and three of data exactly fill the int64_t answer, which stays positive because the top byte is 0x11. With the present handler the send would yield 0; with the new one it yields 0x11223344550100FF. A kTriple message with wParam 14 still yields 42, since the new branch tests for WM_COPYDATA only.

The test should also pin down the refusals. Beta and the id 0x7fffff already give NoWindow for a numbered message, and a copy-data send should report the same status, as it follows the same window property. The existing vltest::kHangBound suits these sends too, because the successful one waits for an answer from another process.

@@ -80,6 +80,12 @@
   // the ids are given out.
   XSync(d, False);
   auto window = platform::MessageWindow::Create("VLTestAnswer", "", [](const platform::WindowMessage& m) -> int64_t {
+    if (m.message == platform::WM_COPYDATA) {
+      // dwData followed by the data bytes, eight bits each, so the answer shows the whole record.
+      auto answer = static_cast<int64_t>(m.dwData);
+      for (const char c : m.data) answer = (answer << 8) | static_cast<unsigned char>(c);
+      return answer;
+    }
     return m.message == kTriple ? static_cast<int64_t>(m.wParam) * 3 : 0;
   });
   x11::PublishMessageWindow(alpha, window->handle());
@@ -285,6 +291,15 @@
   EXPECT_EQ(x11::SendMessageTimeout(w_.beta, kTriple, 1, 0, vltest::kHangBound).status, platform::SendStatus::NoWindow);
   EXPECT_EQ(x11::SendMessageTimeout(0x7fffff, kTriple, 1, 0, vltest::kHangBound).status,
             platform::SendStatus::NoWindow);
+
+  // A copy-data record takes the same way. The number needs more than 32 bits, and the block has a
+  // zero byte inside and a byte above 0x7f; the child answers with the number and the bytes in a row.
+  const std::string block("\x01\x00\xff", 3);
+  auto copied = x11::SendCopyData(w_.alpha, 0x1122334455, block, vltest::kHangBound);
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(copied.result, 0x11223344550100FF);
+  EXPECT_EQ(x11::SendCopyData(w_.beta, 1, block, vltest::kHangBound).status, platform::SendStatus::NoWindow);
+  EXPECT_EQ(x11::SendCopyData(0x7fffff, 1, block, vltest::kHangBound).status, platform::SendStatus::NoWindow);
 }
 
 TEST(X11Input, XTestMovesClicksAndTypesForAnXClient) {
